Deleting a file by a name in another case can fail with "file not found" even though the file is there. This happens when another process has just changed the case of the file's host name: the delete follows the old spelling from a directory listing up to a second old, finds nothing and gives up. The delete should find the file under its present spelling and remove it under the usual rules. If the directory has gone too, "path not found" is the right answer. A file judged at the file server that then disappears must still be reported as an error, not searched for under another spelling.

DeletePath calls ResolveExistingFile, then LookAtResolved, and turns any error of that look straight into a DOS code with ErrnoSite::FinalName. That is right when the resolution was confirmed on the host. It is not enough when the name came from a directory listing. The contract of ResolvedName says that verified is false for such a variant, because the listing may have been checked up to a second ago. It also says that a caller whose look finds nothing there resolves again with RetryAfterMiss. The delete never does that second step.

Take a directory that held report.txt when its listing was read, and suppose another process renames that file to Report.txt within the same second. DeleteFile("C:\\REPORT.TXT") finds no entry in that exact spelling, so it takes report.txt from the old listing. LookAtResolved finds nothing under report.txt, and the present code answers kFileNotFound, which is 2. The file is still in the directory and matches the DOS name, so that answer is wrong. With the second resolution, the listing is checked against the directory, the name leads to Report.txt, the look succeeds, and that file goes on to the usual checks and the removal.

I put the resolution and the look together in one helper, ResolveForDelete, which gives DeletePath both the ResolvedName and the HostStatus. They have to change together. DeletePath passes resolved on to OpenHoldingDirectory, so a fresh status combined with the stale name would aim the removal at the entry that is gone. The helper computes the Verification from the missed resolution first, then resets resolved, so that nothing from the first attempt survives into the second. It tries again once and no more, so a directory that keeps changing cannot hold the machine's mutex in a loop.

StatResolved in dos_file_resolution.h looks like a ready-made answer, since its contract is also to resolve again when the look shows the entry gone. I prefer to state the condition in the delete itself, because a second resolution here decides which file is destroyed. The case that worries me is a dangling link in the exact spelling given. LookAtResolved follows links, so it reports the entry missing although the name itself was confirmed. Resolving again after an exact miss consults the listing for another case, and could land on a different file. StatResolved may well guard against this, but that would have to be checked.

The helper therefore resolves again only when resolved.verified is false and MayHaveMoved accepts the error. For a dangling link FOO.TXT beside a regular foo.txt, DeleteFile("C:\\FOO.TXT") answers with the error of the look today. As long as the exact spelling comes back verified, which the lookup rule implies, it still does, and foo.txt is left alone. Other look errors, such as a link that leads out of the drive, should not count as moved and keep their conversion through ErrorFromErrno.

One answer does change besides the successful delete. If the directory has vanished along with the file, the second ResolveExistingFile can report kPathNotFound, which is 3, where the look's error was converted as one about the final name. That is the more accurate code, and it is what the resolution already gives for a missing directory. The vok caller discards the result of DeleteFile, and the host's service table passes the code from DeleteFileUnder through, so neither depends on the old number.

DeleteJudged needs the opposite policy. A find has judged one particular file at the server, and if the look shows it gone, an entry in another case may be a different file that another node has just written. So that function keeps turning the look's error into its answer without a second resolution. I say so in its comment, because otherwise the difference from DeletePath would look like an oversight.

Both functions also spell out the same rule for what may be deleted: a regular file, writable, and not open under a handle of this process. The second look must pass exactly the same rule as the first, so I move it into JudgeDeletable and call it from both places. It returns kAccessDenied for the same three conditions as now and kSuccess otherwise. In DeleteJudged the call sits in the branch where the look succeeded, so assigning its result to error gives the same values as before.

A test should pin cacheClock so that the listing stays within its second, look the name up once in another case to fill the listing, rename the host file to a third spelling, and expect DeleteFile to answer kSuccess with the file gone. A second test should make the renamed file read-only and expect kAccessDenied, which shows that the rule applies to the entry found the second time. A third should place a dangling link beside a file that differs only in case, and check that the file survives. The new include of dos_path_resolver.h names the header that declares Verification and RetryAfterMiss directly.

@@ -1,10 +1,12 @@
 // 41h, delete a file: only a regular file that is writable and not open under a handle of this
 // process; beneath a host directory whose find judged the name at the file server, exactly the
-// file judged.
+// file judged. A name that a listing held in another case is resolved again, once, when its
+// entry turns out to be gone.
 #include "dos_attributes.h"
 #include "dos_errno.h"
 #include "dos_file_resolution.h"
 #include "dos_machine_state.h"
+#include "dos_path_resolver.h"
 #include "dos_server_check.h"
 #include "dos_services.h"
 
@@ -12,20 +14,46 @@
 
 namespace {
 
-// 41h for a name already split.
-ErrorCode DeletePath(Machine& machine, const DosPath& dosPath) {
-    ResolvedName resolved;
+// Whether the entry that st shows may be deleted: only regular files that are writable and not
+// open here are.
+ErrorCode JudgeDeletable(const Machine& machine, const HostStatus& st) {
+    if (st.kind != HostEntryKind::regular || IsReadOnly(st)) return kAccessDenied;
+    if (machine.handles.IsOpen(st.device, st.inode)) return kAccessDenied;
+    return kSuccess;
+}
+
+// Resolves dosPath and looks at the entry it leads to. A name taken from a listing that was not
+// checked just now may be gone (renamed to another case, say): it is then resolved again, once,
+// and resolved and st are those of the second look. A name confirmed on the host is never
+// resolved again, so that a dangling link does not lead to another file's delete.
+ErrorCode ResolveForDelete(Machine& machine, const DosPath& dosPath, ResolvedName& resolved,
+                           HostStatus& st) {
     if (const ErrorCode error = ResolveExistingFile(machine, dosPath, resolved);
         error != kSuccess) {
         return error;
     }
+    int lookError = LookAtResolved(resolved, st);
+    if (!resolved.verified && MayHaveMoved(lookError)) {
+        const Verification again = RetryAfterMiss(resolved);
+        resolved = {};
+        if (const ErrorCode error = ResolveExistingFile(machine, dosPath, resolved, again);
+            error != kSuccess) {
+            return error;
+        }
+        lookError = LookAtResolved(resolved, st);
+    }
+    return lookError == 0 ? kSuccess : ErrorFromErrno(lookError, ErrnoSite::FinalName);
+}
+
+// 41h for a name already split.
+ErrorCode DeletePath(Machine& machine, const DosPath& dosPath) {
+    ResolvedName resolved;
     HostStatus st;
-    if (const int error = LookAtResolved(resolved, st); error != 0) {
-        return ErrorFromErrno(error, ErrnoSite::FinalName);
+    if (const ErrorCode error = ResolveForDelete(machine, dosPath, resolved, st);
+        error != kSuccess) {
+        return error;
     }
-    // Only regular files that are writable and not open here are deleted.
-    if (st.kind != HostEntryKind::regular || IsReadOnly(st)) return kAccessDenied;
-    if (machine.handles.IsOpen(st.device, st.inode)) return kAccessDenied;
+    if (const ErrorCode error = JudgeDeletable(machine, st); error != kSuccess) return error;
     UniqueFd directory;
     if (const int error = OpenHoldingDirectory(resolved, directory); error != 0) {
         return ErrorFromErrno(error, ErrnoSite::DirectoryPart);
@@ -38,7 +66,8 @@
 }
 
 // The delete of a name beneath a host directory whose find judged it at the file server:
-// exactly the judged file, when the name still leads to it (DeleteJudgedAtServer).
+// exactly the judged file, when the name still leads to it (DeleteJudgedAtServer). When the look
+// shows that file gone, the name is not resolved again: another case may be another file.
 ErrorCode DeleteJudged(Machine& machine, const DosPath& dosPath) {
     ResolvedName resolved;
     ErrorCode error = ResolveExistingFile(machine, dosPath, resolved);
@@ -50,9 +79,8 @@
         HostStatus st;
         if (const int lookError = LookAtResolved(resolved, st); lookError != 0) {
             error = ErrorFromErrno(lookError, ErrnoSite::FinalName);
-        } else if (st.kind != HostEntryKind::regular || IsReadOnly(st) ||
-                   machine.handles.IsOpen(st.device, st.inode)) {
-            error = kAccessDenied;
+        } else {
+            error = JudgeDeletable(machine, st);
         }
     }
     if (error != kSuccess) {
